Workbook files store characters that XML cannot carry as `_xHHHH_`, for example `_x000D_` for a carriage return, and protect literal text of that shape with `_x005F_`. The reader hands these sequences through as they stand, so users see `_x000D_` inside cell text. Text from shared strings and text stored directly in non-formula cells should come back as the characters it stands for, and other text should be unchanged.

XML 1.0 has no way to hold most control characters, so the spreadsheet format writes such a UTF-16 code unit as `_x`, four hex digits and `_`. A text that really contains that pattern has its first underscore written as `_x005F_`. The XML parser knows nothing of this convention, because to it the sequence is ordinary text. At present, a cell of type `s` gets `strings[index]` as the table holds it, and a cell of type `inlineStr`, `str` or `e` gets `value` as collected. Neither path translates the sequence, so it ends up in `c.text`.

I want one helper, `unescaped`, called once per text on both paths. For shared strings the right moment is the end of `si`, because all the runs are joined by then and each table entry is decoded once, however many cells refer to it. Decoding each Characters token would be wrong, since the parser may split a text anywhere and a sequence could straddle two tokens. Decoding in the `s` branch would repeat the work for each cell. For text held by the cell itself, I decode `value` just before the lookup in `texts`, so that the interned copies are the decoded ones and equal results still share.

The helper has to make a single pass from the left and must never rescan its own output. Take `a_x000D_b`: today the cell text is those nine characters, while the new code gives `a`, a carriage return and `b`. Take `_x005F_x000D_`: today all thirteen characters come through. The new code turns the first seven into an underscore and continues after them, where no `_x` is left, so the result is the seven characters `_x000D_`. A chain of replacements could decode that text a second time and turn the protected literal into a carriage return.

The match should be strict. The `x` is lower case, exactly four hex digits of either case follow, and an underscore closes the sequence. I check the digits myself before calling `toUShort`, because number parsing may accept a prefix or a sign that is not part of this pattern. `_x00G0_`, or a sequence cut off at the end of the text, stays as it is, and the search resumes two characters further on, so `_x_x000D_` still finds the real sequence. Each match yields one code unit, so two adjacent sequences can form a surrogate pair. A match replaces seven characters with one, so decoding never lengthens a text and cannot push one that passed a length check over the limit.

Tests should build a small package with `a_x000D_b` and `_x005F_x000D_`, both as shared strings and as inline strings, and compare the exact cell text. They should also pin that `_x00G0_`, a truncated `_x000D` and a plain `my_xlsx` come back unchanged, and that two adjacent surrogate sequences give one character outside the basic plane.

@@ -175,6 +175,36 @@
     if (horizontal == u"right")
         return halign::right;
     return halign::general;
+}
+
+// Decodes the "_xHHHH_" sequences of a stored text: each stands for the UTF-16 code unit with
+// those four hex digits, which XML may not be able to hold. A literal text of that shape is stored
+// with its first underscore as "_x005F_", so this is one pass that never looks at its own output:
+// "_x005F_x000D_" gives "_x000D_", not a carriage return.
+QString unescaped(const QString& text)
+{
+    const auto is_hex = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    };
+    constexpr qsizetype length = 7; // of one sequence
+    const QStringView view(text);
+    QString out;
+    qsizetype done = 0; // the text before this offset is in `out`
+    qsizetype at = view.indexOf(u"_x");
+    while (at >= 0 && at + length <= view.size()) {
+        const QStringView digits = view.mid(at + 2, 4);
+        if (view.at(at + length - 1) == u'_' &&
+            std::all_of(digits.begin(), digits.end(), is_hex)) {
+            out += view.mid(done, at - done);
+            out += QChar(digits.toUShort(nullptr, 16));
+            done = at + length;
+            at = view.indexOf(u"_x", done);
+        } else {
+            at = view.indexOf(u"_x", at + 2);
+        }
+    }
+    // Without any sequence the text itself is returned, still sharing its data.
+    return done == 0 ? text : out + view.mid(done).toString();
 }
 
 // A missing part yields an empty list and no error; a cell of type "s" then fails the index check
@@ -204,6 +234,8 @@
                 --phonetic;
             else if (name == u"t")
                 in_t = false;
+            else if (name == u"si") // the text is complete, so no sequence is still cut in two
+                strings.back() = unescaped(strings.back());
         } else if (t == QXmlStreamReader::Characters && in_t && phonetic == 0 && !strings.empty()) {
             QString& text = strings.back();
             // Checked before appending; stop() then ends the loop, and the partial list is
@@ -425,6 +457,7 @@
                     c.text = strings[index];
                 } else if (type == u"inlineStr" || type == u"str" || type == u"e") {
                     c.type = cell::kind::text;
+                    value = unescaped(value);
                     // Equal texts share one copy, as shared strings do: columns of codes and
                     // names repeat their texts row after row.
                     const auto known = texts.constFind(value);
